The options-item tests read a memory's fields but never confirm that they survive being written. An older enciphered password is only checked to be gone from the output, so losing it would pass. Cover both round trips, so a saved options file cannot silently lose settings or passwords.

The field test reads an item and checks the resulting memory. The one thing it checks on the written form without a password is that the text "password" does not occur. That says nothing about the other fields. If WriteItem left out mapped for a memory whose Mapped is false, the text would still contain no "password" and the check would hold, yet the next read would probably give Mapped as true. The older-password test has the same weakness: it only requires that the enciphered text is absent from the output. Its message says that the password is written back as a reference, but nothing checks that claim.

I read the written text back through the existing Read helper and compare the fields, instead of searching the text for each attribute. A search would tie the test to attribute spelling and order, while what matters to a user is the memory that comes back. For the field test I also compare a second write with the first. This is safe only while the password is empty, because each write of a password may put a new entry in the secret store and so give a different reference. The round trip therefore comes before Password is set to "s3cret!".

Take the enciphered "old-pass" stored for "ann". If writing dropped the attribute altogether, the present check would pass, because the stored text is indeed not found. Under the new lines the search for password="secret: fails, and so does the read, which expects u"old-pass". With correct behaviour the item holds a reference, and reading it resolves to u"old-pass" through the same store.

The team memory is read back as the first item, so its folder is what should keep it from being the default memory. The checks should pin down its name, language, user name and Mapped value, as well as that status. No helper has to change, since Read and Written already do what both cases need.

@@ -100,7 +100,18 @@
   EXPECT_EQ(memory->UserName, u"ann");
   EXPECT_FALSE(memory->Mapped);
   EXPECT_TRUE(memory->Password.empty()) << "a missing attribute reads as empty";
-  EXPECT_EQ(Written(*memory).find("password"), std::string::npos);
+  const std::string plain = Written(*memory);
+  EXPECT_EQ(plain.find("password"), std::string::npos);
+
+  // None of these values is a default, so a field left out in writing would come back changed. The
+  // texts are compared while there is no password, whose reference may differ from write to write.
+  auto back = Read(plain, true);
+  EXPECT_FALSE(back->IsDefaultMemory()) << plain;
+  EXPECT_EQ(back->Name, u"Team");
+  EXPECT_EQ(back->Language, "de_DE");
+  EXPECT_EQ(back->UserName, u"ann");
+  EXPECT_FALSE(back->Mapped) << plain;
+  EXPECT_EQ(Written(*back), plain) << "read and written again it is the same";
 
   memory->Password = u"s3cret!";
   // Writing puts the password in the secret store and leaves a "secret:" reference in the item;
@@ -118,7 +129,12 @@
                            (home_ / "x").string() + "\"/></item>";
   auto memory = Read(text, false);
   EXPECT_EQ(memory->Password, u"old-pass");
-  EXPECT_EQ(Written(*memory).find(stored), std::string::npos) << "it is written back as a reference";
+  // The absence of the old text alone would also hold for a password that was lost, so the
+  // reference is looked for and resolved as well.
+  const std::string rewritten = Written(*memory);
+  EXPECT_EQ(rewritten.find(stored), std::string::npos) << "it is written back as a reference";
+  EXPECT_NE(rewritten.find("password=\"secret:"), std::string::npos) << rewritten;
+  EXPECT_EQ(Read(rewritten, false)->Password, u"old-pass");
 }
 
 TEST_F(TmFrontEndItems, AnItemWithoutConnectionIsTheDataFolderMemory) {
